The key translation loses track of some keys when modifiers change their symbol. Ctrl+Pause arrives as plain Pause instead of Break. A keypad key whose selected symbol is an ordinary digit, period, comma, plus, minus, asterisk or slash is not recognised as the keypad key. Both should give the virtual key that Windows reports, so that shortcuts and keypad input behave the same here.

KeyFromSymbols receives the key's symbol without modifiers as plain and the one the modifiers select as shown. Today a single expression settles which of them counts: if either is a keypad symbol, shown is used, otherwise plain. That is right for Shift+1, which must stay the key '1', and for Num Lock on the keypad. However, it assumes that Num Lock on the keypad is the only case where a modifier makes a different key, and that the keypad always shows keypad symbols.

The first assumption fails for Pause. On common X layouts, Control turns XK_Pause into XK_Break on the same physical key. Neither symbol belongs to the keypad, so the pair (XK_Pause, XK_Break) settles on XK_Pause, and the result is probably VK_PAUSE, 0x13. Windows reports VK_CANCEL, 0x03, for that combination. The key table should already have a row for XK_Break, which then only needs to be reached. I want to accept exactly this pair rather than prefer shown more widely, because a wider preference would break the Shift+1 rule.

The second assumption fails on layouts that put ordinary characters on the keypad. With plain XK_KP_Delete and shown XK_comma, the present expression picks XK_comma, whose table row gives VK_OEM_COMMA, the comma of the main block. Afterwards the pair settles on XK_KP_Decimal, which should give VK_DECIMAL. In the same way, XK_KP_Home with XK_7 settles on XK_7 today and on XK_KP_7 afterwards, which gives VK_NUMPAD7. Falling back to plain would be shorter, but it would turn that 7 into the Home key. Translating the shown character to its keypad counterpart keeps the choice that Num Lock has made. The digits can be computed from their position, since both XK_0 to XK_9 and XK_KP_0 to XK_KP_9 run without gaps. Period and comma both become the decimal key, and the four operators each have their own keypad symbol.

The order of the tests matters. A shown symbol that already belongs to the keypad is returned unchanged, so ordinary Num Lock use keeps its result. If neither symbol is from the keypad, plain still decides, apart from the Pause pair. A keypad key that shows some other symbol still passes shown on as it does now, so a special character is not suddenly turned into a movement key. These rules no longer fit in one expression, so they belong in a small file-local function, and the comment above KeyFromSymbols must mention Break as an exception. The signature stays, and X11Backend.cpp can keep passing plain and shown as it does.

A test should pin down Pause with and without Break, a keypad key with a digit, a comma and each operator as shown, and the unchanged pairs (XK_1, XK_exclam) and (XK_KP_Home, XK_KP_7). If Control is released before Pause, the release probably maps to a different code than the press did. The keypad already has the same property when Num Lock changes while a key is held, so I leave that alone.

@@ -53,14 +53,33 @@
     {XK_less, VK_OEM_102, false},
 };
 
+// Settles which symbol names the key. On the keypad Num Lock chooses between digits and movement
+// keys, so `shown` counts there; elsewhere `plain` does.
+KeySym DecidingSymbol(KeySym plain, KeySym shown) {
+  // Control turns Pause into Break, which has a virtual key of its own.
+  if (plain == XK_Pause && shown == XK_Break) return shown;
+  if (IsKeypadKey(shown)) return shown;
+  if (!IsKeypadKey(plain)) return plain;
+  // Some layouts put ordinary characters on the keypad; the key is still the keypad's.
+  if (shown >= XK_0 && shown <= XK_9) return XK_KP_0 + (shown - XK_0);
+  switch (shown) {
+    case XK_period:
+    case XK_comma: return XK_KP_Decimal;
+    case XK_plus: return XK_KP_Add;
+    case XK_minus: return XK_KP_Subtract;
+    case XK_asterisk: return XK_KP_Multiply;
+    case XK_slash: return XK_KP_Divide;
+    default: return shown;
+  }
+}
+
 }  // namespace
 
 // Keypad 7 has the plain symbol XK_KP_Home; with Num Lock on, `shown` is XK_KP_7 and gives
 // VK_NUMPAD7, otherwise VK_HOME. Elsewhere the plain symbol decides, so Shift+1 is still the key
-// '1' and not an exclamation mark.
+// '1' and not an exclamation mark; the one exception is Ctrl+Pause, which is Break.
 VirtualKey KeyFromSymbols(KeySym plain, KeySym shown) {
-  // On the keypad Num Lock chooses between digits and movement keys.
-  const KeySym sym = IsKeypadKey(plain) || IsKeypadKey(shown) ? shown : plain;
+  const KeySym sym = DecidingSymbol(plain, shown);
   // Virtual keys for letters are the capital ASCII codes, whatever the case of the symbol: XK_d
   // lies 3 after XK_a and gives 'D'.
   if (sym >= XK_a && sym <= XK_z) return {static_cast<int>('A' + (sym - XK_a)), false};
